The System Manager end-to-end tests look at too little of the score when a staff is taken out. The first part has just two staves, so removing one staff and keeping just one give the same count. The "OK-New" case checks a single staff count of the score that should stay as it was, and it does not check that the menu and the dialog controls responded. The Spacing case ignores the grid. Please cover removal from a three-staff part, and have these cases compare the staves and systems of every part, so that damage elsewhere in the score is noticed.

The staff removal test writes a two-part score, runs the program with a script for dialog 141, and reads the saved file back. The script clears control 1041, which is the first part's second staff, ticks control 1052 and sets Apply To to "All". The test then compares four counts one at a time. The "OK-New" test sends the same script with a different answer to the data-loss question and examines two files, the score and the extract.

The first weakness is the input. `WriteDuo` always builds a first part of 2 staves by 4 systems. Taking out one staff leaves 2 - 1 = 1. A program that kept a single staff, however many there were, would also leave 1. The saved count cannot separate the two behaviours, although the test is meant to show that one staff is removed.

The second weakness is in the "OK-New" test. Its comment says that both staves are still on disk, so the removal went into the extract alone. The check behind that is one `GetStaffCount()` on part 0, expected to be 2. If the program wrote the original back with 3 systems in the first part, or without its second part, that check would still pass. The conclusion in the comment is broader than the evidence for it.

The same test never checks that the script did what it says. The first test confirms that menu 32819 is found and enabled, that dialog 141 opens, and that controls 1041 and 1052 take their values. The "OK-New" test goes straight to the answer 6. If a control were disabled, the failure would show up later as a wrong count, and the reader would have to work back to the cause. Since the two runs use the same script up to the question, the checks belong to both.

I want one value that describes the grid of a whole score. A vector of pairs, the staff count and the system count of each part in score order, does that. The duo becomes {2, 4}, {1, 3}, and the result of the removal becomes {1, 4}, {1, 3}. Comparing two vectors covers the part count as well, because vectors of different length are unequal. GoogleTest prints vectors of pairs, so a failure shows both grids in full.

I considered a small struct with named fields instead. It would read slightly better inside the helper, but it would need its own equality and a printer for useful failure output. The standard types already have both, and the comment on the alias says which number comes first. I also considered just adding the missing count checks to each test, but that repeats the long part and system manager access for every number.

`ShapeOf` takes a loaded score and `SavedShape` takes a path. The second returns an empty vector when `ReadBack` gives null. Every expected grid has at least one part, so an unreadable file fails the comparison. That matters because the removal test currently has `ASSERT_TRUE(back)` in front of its counts, and replacing it must not let a failed load through. The extract still gets its own `ASSERT_TRUE(made)`, because the test goes on to read measure parameters from that document.

The access to the first measure of the extract needs care. Today an assertion on the system count stands before `GetSystem(0)`, and one on the part count stands before `GetPart(0)`. The single comparison with {1, 4} has to be an `ASSERT_EQ` too, so that the test stops before it dereferences anything in a score of the wrong shape. The two expected values, 914 for `kSpaceAbove` and 457 for `kStaffSpacing`, stay as they are.

The shared script goes into one function, `ClearSecondStaff`, which takes the answers as a parameter and returns the log. It holds the four checks that apply to either answer: the menu, the dialog and the two controls. What differs stays in the tests, namely the answer number and the state after saving. I leave the check against "driver: dialog expected" in the tests that answer 7. The "OK-New" run also goes through a file name answer, and how the driver words its messages there still has to be checked.

For the new input, `WriteDuo` takes a grid and adds one part per entry, with the duo as the default argument. Calls that pass just the program home therefore still write 2 by 4 and 1 by 3. The function keeps its name, since the score still has two parts in every use and is still titled "Duo".

The new case starts from {3, 4}, {1, 3} and runs the same removal with the answer 7. The expected result is {2, 4}, {1, 3}. Here a program that kept just one staff would give {1, 4}, {1, 3} and fail, whereas with the duo both behaviours give {1, 4}, {1, 3} and pass. The systems and the second part match the duo, so the number of staves is the one thing that differs between the two cases.

The removal tests also compare the file with the intended grid before the program starts. Without that, a fault in writing the score would look like a fault in the dialog. An `ASSERT_EQ` is right here, since driving the program over a wrong input tells nothing. Loading the file first is harmless, because the document is released before the program is started.

The Spacing test already checks the line margin against its old value and against 1828 or 720. It says nothing of the rest of the score. A dialog that sets distances has no reason to change the number of staves or systems, so after the margin check I compare the loaded score with the duo's grid. I do not add an expectation about the margins of other lines, because I would have to check first which lines the dialog applies to.

What these tests should pin down is therefore the full set of counts on both sides of each run. After "OK" the first part loses exactly one staff, from two or from three. After "OK-New" the score keeps {2, 4}, {1, 3} while the extract holds {1, 4}. After the Spacing dialog the grid is the one that was written. The other changes follow from that: two standard headers for the pair and the vector, and the introductory comment, which should mention the new way through the script and the saved file.

@@ -2,6 +2,8 @@
 // user reaches them: a staff taken out of the first part and a line's spacing changed, saved, and read back.
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,27 @@
 namespace fs = std::filesystem;
 // Drives the real program through its Edit menu dialogs and judges the outcome from the files it
 // leaves behind. A test has WriteDuo put a two-part score into its own program home, hands
-// DriveProgram a step script, checks the returned log, then loads the saved file with ReadBack and
+// DriveProgram a step script (through ClearSecondStaff where a staff is taken out), checks the
+// returned log, then loads the saved file with ReadBack, or through SavedShape, and
 // inspects the grid. In the scripts the dialog answers stand before the menu step that opens the
 // dialog, and state follows save, so modified=0 describes the document after saving.
 constexpr int kSystemManagerTimeoutMs = 60000;
 
+// The staff count and the system count of every part, in score order.
+using GridShape = std::vector<std::pair<int, int>>;
+
 // The two parts differ in shape, 2 staves by 4 systems and 1 staff by 3, so the counts read back
 // later show which part was changed and which was left alone.
-fs::path WriteDuo(e2e::ProgramHome& home)
+const GridShape kDuoGrid = {{2, 4}, {1, 3}};
+
+// Writes a score with one part for each entry of `grid`.
+fs::path WriteDuo(e2e::ProgramHome& home, const GridShape& grid = kDuoGrid)
 {
     const fs::path path = home.Folder() / "duo.enf";
     CScore duo;
     duo.SetTitle("Duo");
-    scoretest::AddGridPart(duo, 2, 4);
-    scoretest::AddGridPart(duo, 1, 3);
+    for (const auto& [staves, systems] : grid)
+        scoretest::AddGridPart(duo, staves, systems);
     // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which a function
     // returning a path cannot do. After a failed save the path is still returned.
     EXPECT_TRUE(duo.SaveEnfFile(path.string()));
@@ -57,34 +66,70 @@
     return back;
 }
 
-TEST(SystemManagerProgram, AStaffClearedWithAllLeavesTheFirstPartAfterTheDataLossQuestion)
-{
-    e2e::ProgramHome home("system-manager");
-    const fs::path score = WriteDuo(home);
-    // Box 2 (the first part's second staff) cleared, Visibility ticked, Apply To "All", OK; the data-loss
-    // question answered with "OK" (7); then Save.
+GridShape ShapeOf(const CScore& score)
+{
+    GridShape shape;
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        const CSystemManager& grid = *score.GetPart(p)->GetSystemManager();
+        shape.emplace_back(grid.GetStaffCount(), grid.GetSystemCount());
+    }
+    return shape;
+}
+
+// The shape of the score in a file. A file that cannot be loaded gives an empty shape, which differs
+// from every shape the tests expect.
+GridShape SavedShape(const fs::path& path)
+{
+    const std::unique_ptr<CParlivento4Doc> back = ReadBack(path);
+    return back ? ShapeOf(*back->GetScore()) : GridShape{};
+}
+
+// In the System Manager: box 2 (the first part's second staff) cleared, Visibility ticked, Apply To
+// "All", OK; then Save. `answers` holds the answer to the data-loss question and, for "OK-New", the
+// name of the new file. The steps that do not depend on the answer are checked here; the log is
+// returned for the rest.
+QString ClearSecondStaff(e2e::ProgramHome& home, const fs::path& score, const QString& answers)
+{
     const QString log =
-        e2e::DriveProgram(home, {QString::fromStdString(score.string())}, "checked=7",
+        e2e::DriveProgram(home, {QString::fromStdString(score.string())}, answers,
                           "dialog=141@1041:0+1052:1+1138:4+1;menu=32819;save;state", kSystemManagerTimeoutMs);
     EXPECT_TRUE(log.contains("driver: menu 32819 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: dialog 141")) << log.toStdString();
-    EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: control 1041 enabled=1 set 0")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: control 1052 enabled=1 set 1")) << log.toStdString();
+    return log;
+}
+
+TEST(SystemManagerProgram, AStaffClearedWithAllLeavesTheFirstPartAfterTheDataLossQuestion)
+{
+    e2e::ProgramHome home("system-manager");
+    const fs::path score = WriteDuo(home);
+    ASSERT_EQ(SavedShape(score), kDuoGrid);
+    // The data-loss question is answered with "OK" (7).
+    const QString log = ClearSecondStaff(home, score, "checked=7");
+    EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: checked question answered 7")) << "the data-loss question\n" << log.toStdString();
     EXPECT_TRUE(log.contains("unscripted 0")) << log.toStdString();
     EXPECT_TRUE(log.contains("modified=0")) << "saved\n" << log.toStdString();
 
-    const std::unique_ptr<CParlivento4Doc> back = ReadBack(score);
-    ASSERT_TRUE(back);
-    const CScore& read = *back->GetScore();
-    ASSERT_EQ(read.GetPartCount(), 2);
     // One of the first part's two staves is gone while its 4 systems remain; the second part keeps
     // its 1 by 3 grid although the change was applied to "All".
-    EXPECT_EQ(read.GetPart(0)->GetSystemManager()->GetStaffCount(), 1);
-    EXPECT_EQ(read.GetPart(0)->GetSystemManager()->GetSystemCount(), 4);
-    EXPECT_EQ(read.GetPart(1)->GetSystemManager()->GetStaffCount(), 1);
-    EXPECT_EQ(read.GetPart(1)->GetSystemManager()->GetSystemCount(), 3);
+    EXPECT_EQ(SavedShape(score), (GridShape{{1, 4}, {1, 3}}));
+}
+
+// With two staves, taking one out and keeping just one give the same count; with three they differ.
+TEST(SystemManagerProgram, AStaffClearedFromThreeLeavesTwo)
+{
+    e2e::ProgramHome home("system-manager-three");
+    const GridShape threeStaves = {{3, 4}, {1, 3}};
+    const fs::path score = WriteDuo(home, threeStaves);
+    ASSERT_EQ(SavedShape(score), threeStaves);
+    const QString log = ClearSecondStaff(home, score, "checked=7");
+    EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
+    EXPECT_TRUE(log.contains("driver: checked question answered 7")) << log.toStdString();
+    EXPECT_TRUE(log.contains("modified=0")) << "saved\n" << log.toStdString();
+
+    EXPECT_EQ(SavedShape(score), (GridShape{{2, 4}, {1, 3}}));
 }
 
 TEST(SystemManagerProgram, OkNewPutsTheChangesIntoANewDocumentAndLeavesTheScore)
@@ -92,11 +137,10 @@
     e2e::ProgramHome home("system-manager-new");
     const fs::path score = WriteDuo(home);
     const fs::path extract = home.Folder() / "extract.enf";
+    ASSERT_EQ(SavedShape(score), kDuoGrid);
     // The same choices, answered with "OK-New" (6): the new document made from the first part is saved.
     const QString log =
-        e2e::DriveProgram(home, {QString::fromStdString(score.string())},
-                          "checked=6,file=" + QString::fromStdString(extract.string()) + "=0",
-                          "dialog=141@1041:0+1052:1+1138:4+1;menu=32819;save;state", kSystemManagerTimeoutMs);
+        ClearSecondStaff(home, score, "checked=6,file=" + QString::fromStdString(extract.string()) + "=0");
     EXPECT_TRUE(log.contains("driver: checked question answered 6")) << log.toStdString();
     // The path is made canonical to match the form in the log, which would differ if the home
     // folder were reached through a symbolic link. The file must exist for this call, and WriteDuo
@@ -104,19 +148,15 @@
     EXPECT_TRUE(log.contains("path='" + QString::fromStdString(fs::canonical(score).string()) + "' modified=0"))
         << "the score is left as it was\n" << log.toStdString();
 
-    const std::unique_ptr<CParlivento4Doc> original = ReadBack(score);
-    ASSERT_TRUE(original);
-    // Both staves are still on disk, so the removal went into the extract alone.
-    EXPECT_EQ(original->GetScore()->GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+    // Both parts are still on disk with all their staves and systems, so the removal went into the
+    // extract alone.
+    EXPECT_EQ(SavedShape(score), kDuoGrid);
     const std::unique_ptr<CParlivento4Doc> made = ReadBack(extract);
     ASSERT_TRUE(made) << log.toStdString();
     // The extract holds the first part without its second staff: 1 part, 2 - 1 = 1 staff, and the
     // same 4 systems.
-    ASSERT_EQ(made->GetScore()->GetPartCount(), 1);
-    const CSystemManager& grid = *made->GetScore()->GetPart(0)->GetSystemManager();
-    EXPECT_EQ(grid.GetStaffCount(), 1);
-    ASSERT_EQ(grid.GetSystemCount(), 4);
-    const CMeasure& measure = *grid.GetSystem(0)->GetMeasure(0);
+    ASSERT_EQ(ShapeOf(*made->GetScore()), (GridShape{{1, 4}}));
+    const CMeasure& measure = *made->GetScore()->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
     EXPECT_EQ(measure.GetParam(CMeasure::kSpaceAbove), 914);
     EXPECT_EQ(measure.GetParam(CMeasure::kStaffSpacing), 457);
 }
@@ -154,6 +194,8 @@
     // Without this check a margin that already stood at 1828 or 720 would pass even if the dialog
     // had changed nothing.
     EXPECT_NE(after, before);
+    // The dialog sets distances; both parts keep their staves and systems.
+    EXPECT_EQ(ShapeOf(*back->GetScore()), kDuoGrid);
 }
 
 // System Manager, the first staff's name cell clicked twice (the first click selects the row, the second opens
